The input field tests record the text reported when an edit ends, but not the reports of the text changing. A field that stayed silent while the player types, or that reported changes that never happened, would still pass, and code that reacts to live input depends on those reports. Please have the tests cover them. Typing and deleting should report the new text. Input that leaves the text as it was should report nothing. Setting the text from code should report only a real change, and the quiet setter should stay silent.

The UiTextInput fixture connects a single listener, the one on onEndEdit, and stores its texts in ended. InputField also offers onValueChanged, whose contract in the header is that it runs after each change of the text by the player and by setText. The fixture does not listen to it, so the typing test looks at field().text() and at ended but cannot tell whether the field announced the intermediate values.

That gap matters because the two events serve different code. A listener on onEndEdit gets one text when the edit is over, while a listener on onValueChanged follows the edit as it happens, for example to enable a confirm button. If the field updated its text correctly and forgot the report, the check for "-123" would still pass today. The same holds if it reported every key, including those that only move the caret.

I record the event in the fixture next to the existing one: a second vector named changed, filled by a listener with the same shape as the onEndEdit listener. The alternative is to add a listener inside each test that needs it, but that repeats the connection and would leave the existing typing test without the extra information. With the vector in the fixture, the existing sequence of typing, deleting and returning gains its checks almost for free.

In the typing test I treat the typed part and the key part differently. The header promises a report after each change, but it does not say whether four characters arriving in one frame count as one change or several. So after the typing I only require that there is a report and that the last one is "-123", and then I clear the vector. From there the count is definite, because one Backspace or one Delete removes one character. Backspace turns "-123" into "-12", and Delete after Home turns that into "12", so at the end of the test changed must hold exactly "-12" and "12".

Placing that comparison at the very end makes it cover more than the two deletions. Home, Return and the "9" typed without focus all come after the clear, and none of them changes the text. If any of them produced a report, the vector would have a third entry and the comparison would fail. Under the present lines the "9" is only shown to leave the text at "12", which says nothing about a false report.

Input that a focused field receives but cannot use deserves its own test. I start from "42", set without a report, and type "a.", which an IntegerNumber field drops entirely. Then I press Home and Backspace, where no character stands in front of the caret. The text stays "42" and changed must still be empty. A final Delete takes the 4 and must report "2", which proves that the listener was connected and the field had the focus, so the empty vector before it means something.

The setters need a separate test because no player input is involved. setText("42") must report "42" once, and calling it again with the same value must add nothing, since the header ties the report to the text changing. setTextWithoutNotify("7") must change the text and still leave changed at the single "42". After a step I also check that the text component shows "7", because a quiet setter that skipped the display would be wrong too. Neither setter ends an edit, so ended must stay empty.

I leave the text empty in neither new test, so the placeholder plays no part in them, and I use only digits, so it does not matter whether the setters apply the content type. The existing checks stay as they are. The added expectations rest on the documented behaviour of InputField, and the implementation probably follows it by calling its private changed() only where the text really differs, but running the tests still has to confirm that.

@@ -149,6 +149,7 @@
 class UiTextInput : public enginetest::UiTest {
 protected:
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -168,6 +169,7 @@
         f.setTextComponent(&component<engine::Text>("field/text"));
         f.setPlaceholder(&component<engine::Text>("field/placeholder"));
         f.onEndEdit().addListener([this](const std::string& text) { ended.push_back(text); });
+        f.onValueChanged().addListener([this](const std::string& text) { changed.push_back(text); });
     }
 
     engine::InputField& field() { return component<engine::InputField>("field"); }
@@ -185,6 +187,10 @@
     // The letter, the second minus sign and the point are dropped: -1a2 leaves -12, and -3. adds
     // the 3.
     EXPECT_EQ(field().text(), "-123");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "-123");
+    // From here on only the reports of the keys below are collected.
+    changed.clear();
     inject().keyPress(engine::Key::Backspace);
     step();
     inject().keyPress(engine::Key::Home);
@@ -205,6 +211,9 @@
     inject().text("9");
     step();
     EXPECT_EQ(field().text(), "12");
+    // Backspace and Delete each report the text they leave; Home, Return and the ignored 9 report
+    // nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"-12", "12"}));
 }
 
 TEST_F(UiTextInput, StandardContentTakesChineseAndAPressElsewhereEndsTheEdit) {
@@ -227,6 +236,40 @@
     step();
     EXPECT_FALSE(field().isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"中文b"}));
+}
+
+TEST_F(UiTextInput, InputThatLeavesTheTextAloneIsNotReported) {
+    field().setTextWithoutNotify("42");
+    inject().click({150, 120});
+    step();
+    ASSERT_TRUE(field().isFocused());
+    // An integer field drops both characters.
+    inject().text("a.");
+    step();
+    inject().keyPress(engine::Key::Home);
+    step();
+    // No character stands in front of the caret.
+    inject().keyPress(engine::Key::Backspace);
+    step();
+    EXPECT_EQ(field().text(), "42");
+    EXPECT_TRUE(changed.empty());
+    // The field does listen: Delete takes the 4 and says so.
+    inject().keyPress(engine::Key::Delete);
+    step();
+    EXPECT_EQ(changed, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(UiTextInput, SettingTheTextFromCodeReportsOnlyARealChange) {
+    field().setText("42");
+    EXPECT_EQ(changed, (std::vector<std::string>{"42"}));
+    // The same text again is no change.
+    field().setText("42");
+    field().setTextWithoutNotify("7");
+    EXPECT_EQ(field().text(), "7");
+    EXPECT_EQ(changed, (std::vector<std::string>{"42"}));
+    step();
+    EXPECT_EQ(component<engine::Text>("field/text").text(), "7");
+    EXPECT_TRUE(ended.empty()) << "setting the text ends no edit";
 }
 
 class UiDropdown : public enginetest::UiTest {
